What KeyEncoder knows about each KeyFormat is scattered. Whether it holds a private or public key, is binary, or takes a passphrase, a comment or a compressed point is spelled out in separate comparison chains, and its name sits in an array that must silently match the enum's order. Adding or changing a format means finding all of these, and a missed one gives a wrong answer without any warning. Keep these facts together, one entry per format, and make the build fail when the entries do not follow KeyFormat's order. Results, refusals and message texts must stay exactly as they are.

The encoder answers six yes-or-no questions about a KeyFormat, and each one has its own chain of comparisons. holdsPrivate, holdsPublic and isBinary are three of them. The local encrypts and takesComment in optionsFit are two more, and the condition on compressedPoint is the sixth. formatName adds a seventh fact, the short name, in an array indexed by the enum's integer value.

The awkward part is that the chains have different polarity. holdsPrivate and holdsPublic list the formats that do not qualify, so a format nobody thought about counts as holding both halves. isBinary, encrypts and takesComment list the ones that do qualify, so the same forgotten format counts as text, unencrypted and without a comment. None of these defaults draws a diagnostic, because a comparison chain is valid code whatever enumerators exist.

formatName is fragile in a different way. Its comment says that the 13 names must stay in KeyFormat's declaration order, but nothing enforces it. If someone swaps two names, or inserts an enumerator in the middle, every refusal that quotes a name may quote the wrong one, and the code still compiles.

I want one row per format that carries the enumerator, the name and a set of traits, with every one of these questions reading from that row. To see what a format supports, one then reads a single line instead of evaluating six conditions. The public functions keep their names and signatures, so this is a rewrite behind an unchanged interface.

For the traits I prefer bit flags to a struct with six bool members. A row such as true, true, false, true, false, true is hard to check by eye, and two swapped values look perfectly normal. With flags, the row for Sec1Der reads kHoldsPrivate | kIsBinary | kTakesCompressed, which states the facts in words. An unscoped enum with an unsigned underlying type combines with the | operator without casts, and the result initialises the row's unsigned member without narrowing.

I also consider a switch in each function, which would let the compiler warn about a missing enumerator. That would make the omissions visible, but the facts would still be in seven places, and the switches would be longer than the chains they replace. A table solves the scattering itself, and a compile-time check can cover its order.

That check is the reason each row repeats its enumerator. A constexpr function walks the rows and compares each enumerator's integer value with the row's index, then compares the row count with the value of KeyFormat::Cose plus one. A static_assert on it turns a swapped or missing row into a build error. It has one limit: an enumerator declared after Cose would pass until the check names the new last one, so the comment on the check has to say that Cose stands for the last enumerator.

The writers' dispatch repeats one of these facts too. Pem and Der have the same two calls and differ only in the literal true or false passed as the pem argument, and Sec1Pem and Sec1Der differ in the same way. That literal is just the negation of what isBinary says. If writeFormat computes pem once from the binary trait, each pair collapses into one case, and the bytes written cannot disagree with what isBinary reports for these four formats. SpkiExplicit keeps its literal true, since it has no binary counterpart.

Two values show that the answers agree. For Sec1Pem with compressedPoint set, the present chain evaluates format != KeyFormat::Sec1Pem to false, so the whole condition is false and no error is set. Under the table, the Sec1Pem row has kTakesCompressed, so !formatHas(format, kTakesCompressed) is false as well. For Jwk with compressedPoint set, all five present comparisons are true, and the message about compressed points is assigned. The Jwk row has only kHoldsPrivate and kHoldsPublic, so the new condition is true and the same text is assigned.

For Der with a private key, the present case passes false as the pem argument to writePkcs8. The Der row contains kIsBinary, so pem is computed as false and the merged case makes the same call. For Pem the flag is absent, pem is true, and the call again matches. The public half works the same way through writeSpki, where the explicit-parameter argument stays false and options.compressedPoint is still passed on.

It is tempting to build the refusal texts from the table as well, but I leave them as literals. The compressed-point message lists pem, der, sec1-pem, sec1-der and raw-hex in that order, while the rows have to follow the enum, which gives pem, sec1-pem, der, sec1-der, raw-hex. Generating the list would change a text that users see and that tests may compare exactly. The order of the checks in optionsFit also stays, because the first failure decides which message is given.

Indexing by the enum value means that holdsPrivate, holdsPublic and isBinary now require a real enumerator, as formatName already does. That is the sensible contract for an enum class. The callers I know of fit it: the command-line tools and the FaceFiles code ask holdsPrivate and holdsPublic about a format before encoding, and they probably take it from their own lists of formats. They get the same answers as today for all 13 formats.

The table has to be visible to the file-local helpers as well as to the public functions further down, so it belongs at the top of the anonymous namespace, ahead of the writers. It can be constexpr because it holds only enumerators, string literals and integers. The comments that explained individual chains, such as which formats are public-only, become redundant once the rows say it, so what is worth keeping moves to the flags.

A test should pin the answers rather than the table. For each of the 13 formats it would compare formatName, holdsPrivate, holdsPublic and isBinary with literal expectations, so that a wrong flag in a row shows up. It should also call encodeKey once per format with a compressed point, with a comment and with a passphrase, and check that refusals occur for exactly the formats refused today, with the same texts. The order of the rows needs no runtime test, since the static_assert already covers it.

@@ -27,6 +27,56 @@
 
 namespace {
 
+// What a format can carry and which options it takes, as flags of its row in kFormatRows.
+enum FormatTrait : unsigned {
+    kHoldsPrivate = 1u << 0,    // can be written from a private key, with its scalar
+    kHoldsPublic = 1u << 1,     // can be written with the public half alone
+    kIsBinary = 1u << 2,        // produces bytes (DER, CBOR) rather than text
+    kEncrypts = 1u << 3,        // a passphrase encrypts its private form
+    kTakesComment = 1u << 4,    // has a place for a one-line comment
+    kTakesCompressed = 1u << 5  // can write the public point in compressed form
+};
+
+struct FormatRow {
+    KeyFormat format;  // must equal the row's position; rowsFollowEnum checks it
+    const char *name;  // the short name, as messages give it
+    unsigned traits;   // FormatTrait flags
+};
+
+// One row per format, in KeyFormat's declaration order: the lookups index it by the enum's integer
+// value. The refusal texts in optionsFit list formats by name and have to be kept in step by hand.
+constexpr FormatRow kFormatRows[] = {
+    {KeyFormat::Pem, "pem", kHoldsPrivate | kHoldsPublic | kEncrypts | kTakesCompressed},
+    {KeyFormat::Sec1Pem, "sec1-pem", kHoldsPrivate | kTakesCompressed},
+    {KeyFormat::Der, "der", kHoldsPrivate | kHoldsPublic | kIsBinary | kEncrypts | kTakesCompressed},
+    {KeyFormat::Sec1Der, "sec1-der", kHoldsPrivate | kIsBinary | kTakesCompressed},
+    {KeyFormat::SpkiExplicit, "spki-explicit", kHoldsPublic},
+    {KeyFormat::Jwk, "jwk", kHoldsPrivate | kHoldsPublic},
+    {KeyFormat::Xml, "xml", kHoldsPrivate | kHoldsPublic},
+    {KeyFormat::XmlDsig, "xmldsig", kHoldsPublic},
+    {KeyFormat::Ssh, "ssh", kHoldsPublic | kTakesComment},
+    {KeyFormat::OpenSsh, "openssh", kHoldsPrivate | kEncrypts | kTakesComment},
+    {KeyFormat::Ppk, "ppk", kHoldsPrivate | kEncrypts | kTakesComment},
+    {KeyFormat::RawHex, "raw-hex", kHoldsPrivate | kHoldsPublic | kTakesCompressed},
+    {KeyFormat::Cose, "cose", kHoldsPrivate | kHoldsPublic | kIsBinary},
+};
+
+// Whether every row stands at its enumerator's value and none is missing at the end. Cose stands here
+// for the last enumerator; a format declared after it takes its place in this check.
+constexpr bool rowsFollowEnum() {
+    constexpr int count = static_cast<int>(sizeof(kFormatRows) / sizeof(kFormatRows[0]));
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(kFormatRows[i].format) != i)
+            return false;
+    }
+    return count == static_cast<int>(KeyFormat::Cose) + 1;
+}
+static_assert(rowsFollowEnum(), "kFormatRows must have one row per KeyFormat, in declaration order");
+
+[[nodiscard]] bool formatHas(KeyFormat format, FormatTrait trait) {
+    return (kFormatRows[static_cast<int>(format)].traits & trait) != 0;
+}
+
 // Collects the pieces of one text output; the text goes to out only when every piece succeeded.
 [[nodiscard]] bool appendText(const StringBuffer &text, bool newline, DataBuffer &out) {
     return out.append(text) && (!newline || out.appendChar('\n'));
@@ -133,18 +183,17 @@
 
 [[nodiscard]] bool writeFormat(EccKey &key, KeyFormat format, bool writePrivate, const EncodeOptions &options,
                                DataBuffer &out, LogBase &log, std::string &error) {
+    // The PEM and DER forms of one structure share a case and differ only in the armour.
+    const bool pem = !formatHas(format, kIsBinary);
     switch (format) {
         // Pem and Der write PKCS #8 for a private key and SubjectPublicKeyInfo for a public one.
         case KeyFormat::Pem:
-            return writePrivate ? writePkcs8(key, true, options, out, log, error)
-                                : writeSpki(key, true, false, options.compressedPoint, out, log);
         case KeyFormat::Der:
-            return writePrivate ? writePkcs8(key, false, options, out, log, error)
-                                : writeSpki(key, false, false, options.compressedPoint, out, log);
+            return writePrivate ? writePkcs8(key, pem, options, out, log, error)
+                                : writeSpki(key, pem, false, options.compressedPoint, out, log);
         case KeyFormat::Sec1Pem:
-            return writeSec1(key, true, options.compressedPoint, out, log);
         case KeyFormat::Sec1Der:
-            return writeSec1(key, false, options.compressedPoint, out, log);
+            return writeSec1(key, pem, options.compressedPoint, out, log);
         case KeyFormat::SpkiExplicit:
             return writeSpki(key, true, true, false, out, log);
         case KeyFormat::Jwk:
@@ -179,10 +228,8 @@
 // Where the options ask for more than the format carries, the refusal names it.
 [[nodiscard]] bool optionsFit(KeyFormat format, bool writePrivate, const EncodeOptions &options,
                               std::string &error) {
-    const bool encrypts = format == KeyFormat::Pem || format == KeyFormat::Der ||
-                          format == KeyFormat::OpenSsh || format == KeyFormat::Ppk;
-    const bool takesComment =
-        format == KeyFormat::OpenSsh || format == KeyFormat::Ppk || format == KeyFormat::Ssh;
+    const bool encrypts = formatHas(format, kEncrypts);
+    const bool takesComment = formatHas(format, kTakesComment);
     // Checks run in order and the first failure wins: a passphrase given for a public write, or
     // with Jwk, gets the first message even when it is also empty.
     if (options.passphrase != nullptr && (!writePrivate || !encrypts))
@@ -196,8 +243,7 @@
         error = "more than 1000000 PBKDF2 iterations make a key that readers here refuse";
     else if (options.ppkVersion != 2 && options.ppkVersion != 3)
         error = "a .ppk file is version 2 or 3";
-    else if (options.compressedPoint && format != KeyFormat::Pem && format != KeyFormat::Der &&
-             format != KeyFormat::Sec1Pem && format != KeyFormat::Sec1Der && format != KeyFormat::RawHex)
+    else if (options.compressedPoint && !formatHas(format, kTakesCompressed))
         error = "compressed points are written in the pem, der, sec1-pem, sec1-der and raw-hex formats only";
     return error.empty();
 }
@@ -205,20 +251,15 @@
 }  // namespace
 
 bool holdsPrivate(KeyFormat format) {
-    // Only spki-explicit, xmldsig and ssh are public-only; every other format also carries a
-    // private key.
-    return format != KeyFormat::SpkiExplicit && format != KeyFormat::XmlDsig && format != KeyFormat::Ssh;
+    return formatHas(format, kHoldsPrivate);
 }
 
 bool holdsPublic(KeyFormat format) {
-    // sec1, openssh and ppk carry private keys only, so asking them for a public write is refused.
-    return format != KeyFormat::Sec1Pem && format != KeyFormat::Sec1Der && format != KeyFormat::OpenSsh &&
-           format != KeyFormat::Ppk;
-}
-
-// Der, Sec1Der and Cose produce bytes rather than text.
+    return formatHas(format, kHoldsPublic);
+}
+
 bool isBinary(KeyFormat format) {
-    return format == KeyFormat::Der || format == KeyFormat::Sec1Der || format == KeyFormat::Cose;
+    return formatHas(format, kIsBinary);
 }
 
 bool encodeKey(EccKey &key, KeyFormat format, bool writePrivate, const EncodeOptions &options,
@@ -254,12 +295,7 @@
 }
 
 const char *formatName(KeyFormat format) {
-    // Indexed by the enum's integer value, so these 13 names must stay in KeyFormat's declaration
-    // order.
-    static const char *const kNames[] = {"pem", "sec1-pem", "der",     "sec1-der", "spki-explicit",
-                                         "jwk", "xml",      "xmldsig", "ssh",      "openssh",
-                                         "ppk", "raw-hex",  "cose"};
-    return kNames[static_cast<int>(format)];
+    return kFormatRows[static_cast<int>(format)].name;
 }
 
 std::string sshKeyTypeName(const EccKey &key) {
